While GLib's main loop is running, kit can shut out the toolkit. If kit always has work ready, such as a task that posts itself again or a socket that stays readable, its turns outrank GLib's idle-priority sources. Redraws and idle callbacks then wait until kit falls quiet.

After roughly eight milliseconds of kit turns, counted so that very short turns also add up, sources down to GLib's default idle priority should get a chance to run before kit continues. Kit must not slow down when nothing else is ready, and `runOnce` should still give kit's due work its usual precedence.

The `dispatch` callback collects the ready descriptors, passes them to `self->state->loop->dispatch(ready)` and returns `G_SOURCE_CONTINUE`. It keeps no record of how long that turn took or how many turns came before it. As far as this callback is concerned, the thousandth turn in a row is treated exactly like the first.

That matters because of how GLib chooses what to run. In each iteration it finds the most urgent priority among the ready sources and dispatches only the sources at that priority. A new source starts at `G_PRIORITY_DEFAULT`, which is 0, and this one probably keeps that value, since the code here never changes it. Idle sources use larger numbers: `G_PRIORITY_DEFAULT_IDLE` is 200, and GTK documents `G_PRIORITY_HIGH_IDLE + 20`, which is 120, for redrawing. If kit is ready in every iteration, those sources never get their turn.

Kit can stay ready quite easily. `secondsUntilNextWork()` is 0 while tasks are posted, so a task that posts itself again makes `workIsDue()` true every time. A descriptor with a steady stream of incoming data has a similar effect. Neither is a mistake by the caller, and the window should still repaint while it goes on.

I considered giving the source a permanently lower priority. That would put every kit turn behind all toolkit work, even in an application where kit is nearly idle, and it would change the ordering that hosts have today. Reporting the source as not ready for one iteration is also unattractive: GLib treats a source as ready when its descriptor watches have events, whatever `check` answers, and an iteration with no other work would be wasted. Lowering the priority only after kit has used a certain amount of time avoids both problems.

So I keep a running total in `State`, in microseconds, and compare it with a budget of 8000. When a turn brings the total to the budget or beyond, the source moves to `G_PRIORITY_DEFAULT_IDLE`. The next kit turn is then reached only when nothing more urgent is ready, or in the same iteration as other sources at 200. When that turn begins, the source returns to `G_PRIORITY_DEFAULT` and the total restarts at zero. If nothing else is ready, GLib still dispatches kit at once, because priority only matters between ready sources.

Measuring elapsed time alone leaves a weak spot. A trivial task may take a couple of microseconds, so thousands of turns could pass before the total reaches 8000, while GLib's own polling takes up most of the real time. I therefore charge each turn at least 100 microseconds. This also gives a firm upper limit of 80 turns between two chances for the other sources.

Take a task that does almost nothing and posts itself again, with a redraw source ready at priority 120. Today kit is at 0 in every iteration, so the redraw does not run as long as the task keeps posting. With the budget, if each turn stays under 100 microseconds, 80 turns are charged 80 × 100 = 8000 and the source drops to 200. The next iteration runs the redraw at 120. Once nothing more urgent than 200 is ready, kit takes its turn and the total starts again.

Longer turns reach the limit sooner. With turns of 3 milliseconds the total goes 3000, 6000, 9000, so the source gives way after the third. A single turn of 30 milliseconds is charged 30000 and gives way immediately. If the turn taken at the lowered priority is itself that long, it starts from zero, is charged 30000 and gives way again. A host with heavy kit work therefore has an opening for redraws between any two such turns.

`runOnce` needs separate treatment. `RunLoop::runOnce` is described as one turn that runs due timers, posted tasks and ready descriptors, and callers probably post a task, step once and expect it to have run. If the source still had its lowered priority from earlier turns, that single iteration could go to an idle callback instead. I reset the budget and the priority at the start of `runOnce`, before either kind of iteration, so kit competes there at its normal priority. Giving way therefore takes effect when GLib's own loop is doing the iterating.

Changing the priority of an attached source is supported by GLib, including from inside its own `dispatch`. The descriptors are already collected in `ready` before the priority is restored, so the change cannot disturb what the turn is given. The time comes from `g_get_monotonic_time` rather than the run loop's clock, because a manual clock does not move during a turn and would make every turn look free. A turn that runs a nested GLib loop is charged for all of that time, which at worst means giving way once more.

There is one cost I accept. While its priority is lowered, kit also waits behind sources at the default priority, so a source there that is always ready could hold it back. Such a source would keep the toolkit's idle-priority redraws from running too, so that host already has a larger problem. Sources less urgent than 200, such as those at `G_PRIORITY_LOW`, still wait for kit to fall quiet, which fits what that priority means.

A test should attach an idle callback, post a task that reposts itself, and iterate the default context directly. The callback has to run after no more than 80 kit turns, and the task has to continue afterwards. A second test can spend more than 8 milliseconds in one turn, then post a task while an idle source is ready and call `runOnce(0)`; the task must run in that call. A third can use up the budget with no other source ready and check that the next iteration still runs kit's work.

@@ -3,9 +3,15 @@
  * mirrors the loop's watched descriptors into GLib descriptor watches and turns its next deadline
  * into a poll timeout; `check` and `dispatch` then pass the descriptors GLib reported ready to
  * `RunLoop::dispatch`. `runOnce` and `run` only drive GLib, which calls back into the source.
+ *
+ * GLib runs only the most urgent of the sources that are ready, so a loop that always has work
+ * would keep the toolkit's idle-priority sources (redrawing among them) from ever running. The
+ * source therefore has a time budget: once kit's turns have used it up, the next turn is taken at
+ * idle priority, after the more urgent sources, and the budget starts again.
  */
 #include "hosts/desktop/GLibRunLoopBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,6 +21,18 @@
 namespace desktop {
 
 namespace {
+
+// The source's usual priority, and the one at which it lets the toolkit's idle sources run.
+constexpr gint kNormalPriority = G_PRIORITY_DEFAULT;
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The time kit's turns may take, added up, before the source gives way: about half a frame at
+// 60 Hz.
+constexpr gint64 kTurnBudgetMicroseconds = 8000;
+
+// What a turn is charged at least. GLib's own work around a very short turn takes time as well, so
+// this bounds the number of turns between two chances for the other sources (80).
+constexpr gint64 kLeastTurnMicroseconds = 100;
 
 GIOCondition toCondition(kit::FdEvents events) {
     unsigned condition = 0;
@@ -51,6 +69,7 @@
     struct State {
         kit::RunLoop* loop;
         std::map<int, Watch> watches;  // by descriptor
+        gint64 spentMicroseconds = 0;  // charged to the current turn budget
     };
 
     GSource base;
@@ -108,6 +127,26 @@
 
     bool workIsDue() const { return state->loop->secondsUntilNextWork() == 0.0; }
 
+    // True while the source waits at idle priority because its budget is used up.
+    bool isYielding() { return g_source_get_priority(&base) == kYieldPriority; }
+
+    // Starts a fresh budget at the normal priority.
+    void resetBudget() {
+        state->spentMicroseconds = 0;
+        if (isYielding()) {
+            g_source_set_priority(&base, kNormalPriority);
+        }
+    }
+
+    // Charges a finished turn to the budget and gives way when that uses it up. With no other
+    // source ready, GLib dispatches this one without delay at the lower priority too.
+    void chargeTurn(gint64 microseconds) {
+        state->spentMicroseconds += std::max(microseconds, kLeastTurnMicroseconds);
+        if (state->spentMicroseconds >= kTurnBudgetMicroseconds && !isYielding()) {
+            g_source_set_priority(&base, kYieldPriority);
+        }
+    }
+
     static gboolean prepare(GSource* base, gint* timeout) {
         auto* self = reinterpret_cast<Source*>(base);
         self->syncDescriptors();
@@ -127,7 +166,15 @@
     static gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
         auto* self = reinterpret_cast<Source*>(base);
         auto ready = self->readyDescriptors();
+        // Being dispatched at idle priority means that the more urgent sources have had their
+        // chance; this turn is the first of the next budget.
+        if (self->isYielding()) {
+            self->resetBudget();
+        }
+        // Timed on GLib's clock, as the loop's own may be a manual one that stands still.
+        gint64 start = g_get_monotonic_time();
         self->state->loop->dispatch(ready);
+        self->chargeTurn(g_get_monotonic_time() - start);
         return G_SOURCE_CONTINUE;
     }
 
@@ -159,6 +206,9 @@
 }
 
 void GLibRunLoopBackend::runOnce(kit::RunLoop&, double maxWaitSeconds) {
+    // The caller asks for one turn of kit's loop, so work that is due competes at the normal
+    // priority here, whatever earlier turns have spent.
+    source_->resetBudget();
     if (maxWaitSeconds <= 0) {
         g_main_context_iteration(nullptr, FALSE);
         return;
